When no output name comes back for an input, nothing says why. A missing .srt extension, an unsafe tag and a path with no file name all give the same empty result. It is equally silent when an earlier translation's tag is dropped, or when a catalogue entry is passed over because its tag is unsafe. Developers chasing an odd or missing name have to step through the code. We want an opt-in diagnostic build that reports these decisions and the resulting name on the error stream. Ordinary builds must print nothing new, and the suggested names must stay as they are.

`output_path_for` and `output_path_for_name` return `std::nullopt` for three different reasons: the path has no .srt extension, the tag fails `is_safe_suffix`, or the path ends in a separator or is empty, so that `name_start == path.size()`. The caller gets the same empty optional each time. The return type is declared in the header and callers compare it directly with expected names, so I do not want to turn it into a result with an error code just to help debugging.

The loop over the catalogue hides two more decisions. An entry whose `earlier` tag is not safe is skipped with a bare `continue`, so a bad entry looks the same as one that simply did not match. When an entry does match, its tail is cut from `base` and the loop stops at that first match. The result therefore depends on catalogue order: for m_a_b.srt and the tag vi, a catalogue with b first gives m_a_vi.srt, while one with a_b first gives m_vi.srt. Nothing records which tail was taken.

I want one line per decision, carrying the path, what was decided and the value that mattered. A small `trace` helper in the anonymous namespace does that. It takes three string views, so a call site reads as a single statement. For the refusals about the extension and the missing file name, the value is the requested tag; for the others it is the unsafe tag, the dropped tail or the finished name.

The main question is when the lines should appear. This code is used by a command-line program and, going by the header comments, by a window as well, so unconditional output would land in an error stream that belongs to the program. Tying it to debug builds has a similar problem, because tests of the command line probably run in such builds and may check what is printed. I therefore make it depend on a macro, `KOTREL_TRACE_OUTPUT_NAME`. Without it `trace` has an empty body and `<iostream>` is not included here. The price is that a developer has to rebuild to see the trace, which seems fair for a tool aimed at developers.

Take movie_en.srt with the tag vi, the underscore style and a catalogue that has the suffix en. Today the result is movie_vi.srt with no explanation. With the macro defined the result is still movie_vi.srt, and `std::clog` receives `output name: "movie_en.srt": drops the earlier tag "_en"` followed by `output name: "movie_en.srt": is named "movie_vi.srt"`.

For a refusal, take `output_path_for` with notes.txt and vi. It returns `std::nullopt` both now and afterwards, but the diagnostic build also writes `output name: "notes.txt": refused without a .srt extension, for tag "vi"`. With movie.srt and the tag a/b, the line is `output name: "movie.srt": refused for the unsafe tag "a/b"`. Since `output_path_for` returns before it delegates, a call that fails on the extension produces one refusal line and not two.

Paths and tags are outside text, and a tag may be refused precisely because it holds a control character. Writing it raw could break one decision over several lines, so `shown` replaces control bytes with a question mark and puts quotes around the text. The quotes also make an empty path or an empty tag visible as `""`. Bytes above 0x7f pass through, so names in UTF-8 stay readable. The question mark does not tell which control byte was there, but it is enough to point at the cause.

The final name now goes into a local `output` before it is returned, so that it can be traced; the expression that builds it is the same. The existing name tests should pass unchanged with or without the macro. A test for the trace itself would need a target built with the macro that captures `std::clog`, and it should pin down one line for each refusal, the skipped entry, the dropped tail and the silence of an ordinary build.

@@ -3,9 +3,31 @@
 #include "engine/text/unicode_text.hpp"
 #include "engine/translation/target_languages.hpp"
 
+#ifdef KOTREL_TRACE_OUTPUT_NAME
+#include <iostream>
+#endif
+
 namespace kotrel {
 
 namespace {
+
+// A build with KOTREL_TRACE_OUTPUT_NAME defined writes each decision about an output name to
+// std::clog; any other build writes nothing, as the error stream belongs to the program.
+#ifdef KOTREL_TRACE_OUTPUT_NAME
+// Control characters become "?", so that one decision stays on one line.
+std::string shown(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return '"' + line + '"';
+}
+
+void trace(std::string_view path, std::string_view decision, std::string_view value) {
+  std::clog << "output name: " << shown(path) << ": " << decision << ' ' << shown(value) << '\n';
+}
+#else
+void trace(std::string_view, std::string_view, std::string_view) {}
+#endif
 
 // Only ASCII letters can lower-case to the letters of ".srt", so no Unicode case mapping is
 // needed to see the extension in any letter case.
@@ -32,13 +54,19 @@
 
 std::optional<std::string> output_path_for(std::string_view path_view, std::string_view tag,
                                            const TargetCatalogue& catalogue, NameStyle style) {
-  if (!has_srt_extension(path_view)) return std::nullopt;
+  if (!has_srt_extension(path_view)) {
+    trace(path_view, "refused without a .srt extension, for tag", tag);
+    return std::nullopt;
+  }
   return output_path_for_name(path_view, tag, catalogue, style);
 }
 
 std::optional<std::string> output_path_for_name(std::string_view path_view, std::string_view tag,
                                                 const TargetCatalogue& catalogue, NameStyle style) {
-  if (!is_safe_suffix(tag)) return std::nullopt;
+  if (!is_safe_suffix(tag)) {
+    trace(path_view, "refused for the unsafe tag", tag);
+    return std::nullopt;
+  }
   const std::string path(path_view);
 
   // The extension starts at the last dot of the final component, unless only dots precede it
@@ -46,7 +74,10 @@
   std::size_t name_start = path.find_last_of("/\\");
   name_start = name_start == std::string::npos ? 0 : name_start + 1;
   // A path that ends in a separator names a folder, not a file to name an output after.
-  if (name_start == path.size()) return std::nullopt;
+  if (name_start == path.size()) {
+    trace(path, "refused as it has no file name, for tag", tag);
+    return std::nullopt;
+  }
   std::string base = path;
   std::string ext;
   std::size_t dot = path.rfind('.');
@@ -63,14 +94,20 @@
   const bool media = style == NameStyle::media;
   for (const auto& entry : catalogue.entries()) {
     const std::string& earlier = media ? entry.code : entry.suffix;
-    if (!is_safe_suffix(earlier)) continue;
+    if (!is_safe_suffix(earlier)) {
+      trace(path, "ignores the unsafe catalogue tag", earlier);
+      continue;
+    }
     const std::string tail = (media ? "." : "_") + earlier;
     if (base.ends_with(tail)) {
+      trace(path, "drops the earlier tag", tail);
       base.resize(base.size() - tail.size());
       break;
     }
   }
-  return base + (media ? "." : "_") + std::string(tag) + ext;
+  std::string output = base + (media ? "." : "_") + std::string(tag) + ext;
+  trace(path, "is named", output);
+  return output;
 }
 
 }  // namespace kotrel
